When several instruments are detected and the user dismisses the selection dialog but continues in demo mode, the program keeps the instrument key. Another process then cannot use instruments that this one never opens. In this case start-up also carries on with the list of real instruments although it opens the demo device. The key is likewise kept while the demo mode question or the connection error box waits, and after the window has closed its devices. Please give the key back as soon as this process no longer uses the instruments, and treat both ways into demo mode alike.

The comment in runStartup already states the rule I want: demo mode holds no instrument, so another process may take them. The code beneath it applies the rule only when lstDevices is empty. That test runs right after detection, before the user has been asked anything, so it covers demo mode that follows from finding no instrument, but not demo mode that the user picks later.

The second way into demo mode is the last else branch. With two or more devices found, cMultiDevDlg asks which to open. If it is not accepted and offerDemoMode returns true, slSerials gets "Demo 1" and fDemoMode becomes true. Nothing there touches pInstanceKey, which was claimed before detection. The process then runs on the simulated device while still holding the key, probably until the destructor deletes it.

Take two detected devices with serials A and B, a dismissed dialog and the demo answer. Under the present lines slSerials is "Demo 1", fDemoMode is true, pInstanceKey is still set, and lstDevices still holds A and B. Under the new lines slSerials and fDemoMode end up the same, but pInstanceKey is null and lstDevices is what enumDemoDevices returns. A second copy of the program can then claim the key and open A or B.

The stale list is the other half of the same fault. The branch for no devices replaces lstDevices with the result of enumDemoDevices, whereas the branch for a chosen demo leaves the real instruments in it. Start-up probably uses that list together with slSerials further on, to describe the instrument in the status bar, and "Demo 1" matches no entry among A and B. I still have to check how that text comes out today, but the list should describe the device that is opened in either case.

The smallest remedy would be to copy the release and the enumDemoDevices call into the last branch. I decide against it, because the two demo paths have drifted apart precisely by being written twice. Instead, the choice of real devices comes first and yields fChosen. Everything that belongs to demo mode then sits in one block for the case that nothing was chosen. Only the box differs there: a notice when no instrument was found, a question when the user declined those that were.

The release comes at the top of that block, before either box. Both boxes are modal and may stay open as long as the user likes, and neither answer leads back to a real instrument: offerDemoMode gives demo mode or the end of start-up. Keeping the key while the question waits would therefore block another process for no benefit. For an empty list this order is what happens already, since the key goes before the Demo Mode notice.

The selection dialog needs some care. In the present code dlg is a local of the else branch, so it still exists while offerDemoMode runs. Its worker checks the cabling of stackable instruments and probably stops when the dialog is rejected, but I do not want the release to depend on that. Moving the dialog into chooseDevices means that it is destroyed when the function returns, which is before the key is given back.

I keep fChosen separate from the question of whether slSerials is empty. An accepted dialog with an empty selection goes on to connectDevices today, and it still does, because chooseDevices reports acceptance rather than the number of serials. The dialog probably does not allow that state, but the new structure has no reason to give it another meaning. When the dialog is rejected, chooseDevices leaves the serial list untouched, so the demo block starts from an empty one.

The connection failure has the same weakness on a smaller scale. When connectDevices returns false, failStartup shows its box and only afterwards does runStartup return false. With a single device A that refuses to open, the key stays claimed for as long as that box is on screen, although the process has already given up. Under the new lines closeDevices runs first, then the key goes, and then the box appears. The arguments of failStartup stay as they are.

A failed open should leave nothing open according to the backend interface, so the closeDevices call in that place is mostly a safeguard. I include it because the order matters: giving the key away while a device is still held would let another process run into a busy instrument. When the demo device is the one that fails to open, pInstanceKey is already null, so the release does nothing.

Closing the window is the last case. closeEvent calls stopAcquisition and closeDevices, sleeps for 100 ms and accepts the event, while the key survives until the window object is destroyed. How long that takes depends on the owner of the window, not on this code. The header describes pInstanceKey as held while this process has the instruments open, and after closeDevices that is over. The release therefore follows directly after the block that closes them, and in demo mode it meets a null pointer.

All of these places use one small function, releaseInstrumentKey, which deletes the object and sets the pointer to null. The second step is essential now that the key can go before the destructor runs: a bare delete in closeEvent would leave a dangling pointer for the destructor to delete again. The destructor calls the same function, so it does nothing after an ordinary close and still releases the key for a window that is destroyed without being closed. I make it a static function taking the address of the pointer, because a new member would have to be declared in the header.

Ordinary use keeps its path. One detected device still goes straight into slSerials without a question, and an accepted dialog still gives the serials in the order of selectedDevices. In both cases the key stays claimed through connectDevices and beyond. The Demo Mode notice keeps its title, text and button. One small difference is that fDemoMode is now set after the notice rather than before it, and the code in this block does not read it in between.

A test should simulate two instruments, reject the selection dialog, accept demo mode, and then check that isDemoMode is true, deviceSerials is "Demo 1" and InstrumentKey::isFree returns true. It should also look at isFree while the question is open. A counterpart with one real device should find the key taken while the window is up and free after close, before the object is destroyed. For a refused connection, the check belongs inside the error box, since that is the moment at which the old and new behaviour differ.

@@ -39,6 +39,15 @@
 
 static VexLogger *s_pMainWindow = nullptr;
 
+// Gives the instrument key back, so that another process may open the
+// instruments: call it once this one has none of them open. Does nothing
+// when no key is held.
+static void releaseInstrumentKey(InstrumentKey **ppKey)
+{
+    delete *ppKey;
+    *ppKey = nullptr;
+}
+
 VexLogger::VexLogger(QSplashScreen *pSplash, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::VexLogger)
@@ -71,7 +80,7 @@
     // The run's threads are gone now: nothing writes its status any more.
     delete pRunStatus;
     delete pRunAwake;
-    delete pInstanceKey; // after the instruments are closed
+    releaseInstrumentKey(&pInstanceKey); // after the instruments are closed
     delete pConfig;
     agFileOptions.clear();
     agDisplay.clear();
@@ -90,6 +99,19 @@
     return s_pMainWindow;
 }
 
+// Asks which of several instruments to open; false when the user chose none.
+// The dialog, which watches the instruments' cabling, is gone on return.
+static bool chooseDevices(VexHwCtrl *pHwCtrl, const QList<DEV_INFO> &lstDevices, QStringList *pslSerials)
+{
+    const QVector<DEV_INFO> vecDevices = lstDevices.toVector();
+    cMultiDevDlg dlg(pHwCtrl, vecDevices.size(), vecDevices.constData(), true, nullptr);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    for (int iIndex : dlg.selectedDevices())
+        *pslSerials << vecDevices.at(iIndex).strSerial;
+    return true;
+}
+
 bool VexLogger::runStartup(QSplashScreen *pSplash)
 {
     // Settings store
@@ -112,41 +134,42 @@
     QList<DEV_INFO> lstDevices;
     if (acquireInstanceKey())
         lstDevices = detectDevices(true);
-    // Demo mode holds no instrument: another process may take them.
-    if (lstDevices.isEmpty()) {
-        delete pInstanceKey;
-        pInstanceKey = nullptr;
-    }
-
-    // None: the demo device; one: that one; several: the user chooses
+
+    // One: that one; several: the user chooses
     QStringList slSerials;
-    if (lstDevices.isEmpty()) {
+    bool fChosen = false;
+    if (lstDevices.size() == 1) {
+        slSerials << lstDevices.first().strSerial;
+        fChosen = true;
+    } else if (lstDevices.size() > 1) {
+        fChosen = chooseDevices(pHwCtrl, lstDevices, &slSerials);
+    }
+
+    // None found or none chosen: the demo device
+    if (!fChosen) {
+        // Demo mode holds no instrument: another process may take them, also
+        // while one of these boxes waits for the user.
+        releaseInstrumentKey(&pInstanceKey);
+        if (lstDevices.isEmpty()) {
+            ZtMessageBox box(tr("Demo Mode"),
+                tr("Instrument not found. This program will continue in demo mode."), ZT_ICON_INFORMATION,
+                tr("OK"), QString(), nullptr);
+            box.exec();
+        } else if (!offerDemoMode()) {
+            return false;
+        }
+        // The list describes the device opened below, not the instruments declined.
         lstDevices = pHwCtrl->enumDemoDevices();
         slSerials << QStringLiteral("Demo 1");
         fDemoMode = true;
-        ZtMessageBox box(tr("Demo Mode"),
-            tr("Instrument not found. This program will continue in demo mode."), ZT_ICON_INFORMATION,
-            tr("OK"), QString(), nullptr);
-        box.exec();
-    } else if (lstDevices.size() == 1) {
-        slSerials << lstDevices.first().strSerial;
-    } else {
-        const QVector<DEV_INFO> vecDevices = lstDevices.toVector();
-        cMultiDevDlg dlg(pHwCtrl, vecDevices.size(), vecDevices.constData(), true, nullptr);
-        if (dlg.exec() == QDialog::Accepted) {
-            for (int iIndex : dlg.selectedDevices())
-                slSerials << vecDevices.at(iIndex).strSerial;
-        } else if (offerDemoMode()) {
-            slSerials << QStringLiteral("Demo 1");
-            fDemoMode = true;
-        } else {
-            return false;
-        }
     }
 
     // Opening
     showSplashMessage(pSplash, tr("Initializing hardware"));
     if (!connectDevices(slSerials, true)) {
+        // Start-up ends here: the instruments are free while the box waits.
+        pHwCtrl->closeDevices();
+        releaseInstrumentKey(&pInstanceKey);
         failStartup(QStringLiteral("!"));
         return false;
     }
@@ -472,6 +495,8 @@
         pHwCtrl->stopAcquisition();
         pHwCtrl->closeDevices();
     }
+    // The window object may outlive its closing; the key must not.
+    releaseInstrumentKey(&pInstanceKey);
     QThread::msleep(100);
     event->accept();
 }
